The cast list on the "Postavy" sheet can only select a member. Adding, deleting, moving and sorting all need the buttons beside or below it, and a new member's name has to be clicked and erased by hand. Let users do these from the list, through a context menu, with keys for everything except sorting, and have the buttons' tool tips name the keys. After adding, the actor field should be ready for typing. Typing in the list should find members by their current names. With no member selected, the fields should be disabled, because text typed there is lost.

In the present constructor, each cast command hangs on one `clicked` connection of one button. The list is connected only through `vybrano`, so it can select a row and nothing more. Someone who walks the cast with the arrow keys has to leave the list for every deletion or move and then find the way back. For a film with a long cast that is most of the work, so I want the list to offer the commands itself.

Adding has its own awkwardness. The handler of `btn15PridatPostavu` is just `poZmene(editor_.Pridej())`, which refills the list when something was added and stops there. `EditorPostav` names a new member "Zadejte jméno" and selects it, so the next step is always to replace that text. Today the user has to click into `edit15VideoHerec`, select the placeholder and only then type.

The header gives me no new members or methods to work with, so the commands have to live in objects that Qt already keeps for me. `QAction` fits well: the list can own a set of actions, `Qt::ActionsContextMenu` turns that set into a menu without further code, and each action can carry a shortcut. A custom `contextMenuEvent` or key handler would have to go into `KreslenySeznam`, which the other lists of the record dialog probably use too, and cast commands do not belong there.

I do not want a second copy of each handler. An action that stands for a button therefore triggers `QPushButton::click`, so the existing connection remains the only place where the cast is changed. `click` also does nothing on a disabled button, which gives a second safeguard if an action's state were ever stale.

The remaining question is how `vyber` reaches the actions without stored pointers. I make every action a child of the control it stands for. `SrovnejAkce` then walks the list's actions and copies the enabled state from each parent. The separators are children of the list itself and are skipped. The conditions, such as `editor_.Platny() && editor_.MuzeRadit()`, stay written once per button, and a menu item cannot disagree with its button after `vyber` has run.

Plain `isEnabled` would be the wrong question there, because it also reports false while an ancestor is disabled. If the sheet were filled while disabled and enabled later, the actions would remain grey. `isEnabledTo` with the control's own parent answers only whether the control itself was switched off, and that is exactly what `vyber` decides.

The shortcuts need a narrow scope. Delete and the arrow keys have their own meaning inside a line edit, and a window-wide shortcut would remove a member while the focus is on the combo box or the check box. With `Qt::WidgetShortcut` the keys work only while the list has the focus. I take Insert, Delete, F2, and Alt with the up or down arrow. Sorting gets menu items without keys, since it is rare and rearranges the whole cast at once.

Deletion asks no question, so a held Delete key would empty the cast through key repetition. I switch auto-repeat off for that action alone. Moving keeps it, because holding Alt+Down to carry a member several places is useful, and the action is disabled at the end of the list anyway.

F2 has no button to stand for. Its natural counterpart is the actor field, so the action is a child of `edit15VideoHerec` and follows that field's enabled state. This leads to a gap in `vyber`: it switches buttons on and off but leaves the fields alone. With an empty cast the user can type a whole name into `edit15VideoHerec`, and it goes nowhere, because `VazbyPoli` writes only when there is a target. Disabling the four fields when `editor_.Platny()` is false closes that gap and gives F2 the right state for free.

Both F2 and adding end in the same step, focusing the actor field and selecting its text, so they share one small lambda, `upravHerce`. In the add handler the order matters: `poZmene` has to run first, because it refills the fields and enables them, and a disabled field could not take the focus. When `Pridej` returns false, for example at the member limit, neither the refill nor the focus change happens. One consequence is visible to people who use the button: the focus now leaves it after a successful addition.

The texts of the list items need attention as well. `poZmene` of `pole_` only repaints, which is right for drawing because `kresli` reads the member. But `QListWidget` searches the item texts when the user types letters in the list, and those remain as they were at the last fill. Take a new member "Zadejte jméno" renamed to "Sbor". At present the row is drawn as "Sbor", while typing S in the list does not find it and typing Z does. With the item text set on each change, S finds it. A change of another field sets the same text again, which is harmless.

A second example is a cast of A, B and C with B selected, so the index is 1. Today pressing Delete in the list does nothing. With the action it clicks `btn15VymazatPostavu`, the cast becomes A and C, and the selection stays at index 1, now on C. The click does not move the focus, so another Delete removes C and leaves A selected, and a third leaves the cast empty. Then the delete, move and sort items and the fields are disabled, while Insert still works.

The keys should be discoverable, so the helper gives a tool tip to each control whose action has a shortcut. It says that the key works in the cast list, since pressing it elsewhere does nothing. The sorting buttons have labels that mean little on their own in a menu, which is why their actions carry a full text, whereas the other button actions reuse the button's label.

A test should trigger each action by its object name and check that the cast changes as it does through the button. It should pin down that every button action's enabled state equals its button's at the first row, at the last row and with an empty cast. It should also check that adding leaves the placeholder selected in `edit15VideoHerec`, that a rejected addition does not, and that the item text follows an edited name. The shortcut context deserves its own check: Delete pressed in the actor field must leave the number of members alone. The focus checks need a shown, active window, so they are probably the most delicate ones to write.

@@ -2,14 +2,20 @@
  * Shows and edits the cast of a video record. Zobraz points editor_ at the record's cast and calls
  * napln, which refills the drawn list and calls vyber to load the fields and set the buttons. The
  * button handlers change the cast through editor_ and call napln again only if something changed.
- * Edits in the fields go through pole_ straight into the selected member and need just a repaint,
- * which is why the sheet has no Uloz.
+ * Edits in the fields go through pole_ straight into the selected member, which is why the sheet
+ * has no Uloz; the list then needs just the new item text and a repaint.
+ *
+ * The list offers the commands of the buttons in its context menu, most of them also on a key.
+ * Each action is a child of the control it stands for and takes its enabled state from there, so
+ * vyber decides about a command in one place.
  */
 #include "ListPostavy.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,53 @@
 #include "media/TabulkyKodu.h"
 
 using namespace ovladace;
+
+namespace {
+
+// Puts a command into the list's context menu and, when a key is given, on that key. The action
+// is a child of ovladac, the control it stands for; SrovnejAkce relies on that.
+QAction* PridejAkci(QWidget* seznam, QWidget* ovladac, const char* jmeno, const QString& text,
+                    const QKeySequence& klavesa = {}) {
+  auto* akce = new QAction(text, ovladac);
+  akce->setObjectName(QString::fromUtf8(jmeno));
+  if (!klavesa.isEmpty()) {
+    akce->setShortcut(klavesa);
+    // The edits use Delete and the arrows themselves, so the key works only in the list.
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    akce->setShortcutVisibleInContextMenu(true);
+    ovladac->setToolTip(QStringLiteral("V seznamu postav: %1")
+                            .arg(klavesa.toString(QKeySequence::NativeText)));
+  }
+  seznam->addAction(akce);
+  return akce;
+}
+
+// The same for a button. The action presses it, so the button's handler stays the only one.
+QAction* PridejAkciTlacitka(QWidget* seznam, QPushButton* tlacitko, const char* jmeno,
+                            const QString& text, const QKeySequence& klavesa = {}) {
+  QAction* akce = PridejAkci(seznam, tlacitko, jmeno, text, klavesa);
+  QObject::connect(akce, &QAction::triggered, tlacitko, &QPushButton::click);
+  return akce;
+}
+
+void PridejOddelovac(QWidget* seznam) {
+  auto* akce = new QAction(seznam);
+  akce->setSeparator(true);
+  seznam->addAction(akce);
+}
+
+// Gives every action the enabled state of its control. Separators belong to the list itself.
+void SrovnejAkce(QWidget* seznam) {
+  const QList<QAction*> akce = seznam->actions();
+  for (QAction* a : akce) {
+    const auto* ovladac = qobject_cast<QWidget*>(a->parent());
+    if (!ovladac || ovladac == seznam) continue;
+    // isEnabled would also be false while the whole sheet is disabled.
+    a->setEnabled(ovladac->isEnabledTo(ovladac->parentWidget()));
+  }
+}
+
+}  // namespace
 
 ListPostavy::ListPostavy(KontextZaznamu& k, QWidget* rodic)
     : CastZaznamu(k, "tab15VideoPostavy", rodic), editor_(k.program.dialogy) {
@@ -49,8 +102,14 @@
   // The target is looked up on demand; a stored pointer would still name the former member after
   // another row is selected.
   pole_.cil = [this] { return editor_.Vybrana(); };
-  // kresli reads names from the member itself, so a repaint is enough to show an edit.
-  pole_.poZmene = [this] { list15VideoPostavy->viewport()->update(); };
+  // kresli reads names from the member itself, so a repaint is enough to show an edit. The item
+  // text is not drawn, but typing in the list searches it, so it has to follow the actor's name.
+  pole_.poZmene = [this] {
+    const TNMediaVideoPostava* postava = editor_.Vybrana();
+    QListWidgetItem* polozka = list15VideoPostavy->item(editor_.Vybrany());
+    if (postava && polozka) polozka->setText(qs(postava->Herec));
+    list15VideoPostavy->viewport()->update();
+  };
   pole_.Text(edit15VideoHerec, &TNMediaVideoPostava::Herec);
   pole_.Text(edit15VideoPostava, &TNMediaVideoPostava::Postava);
   pole_.Combo(combo15VideoTypPostavy, &TNMediaVideoPostava::TypPostavy);
@@ -68,8 +127,17 @@
     if (!zmena) return;
     napln();
   };
-  connect(btn15PridatPostavu, &QPushButton::clicked, this,
-          [this, poZmene] { poZmene(editor_.Pridej()); });
+  const auto upravHerce = [this] {
+    edit15VideoHerec->setFocus();
+    edit15VideoHerec->selectAll();
+  };
+  // A new member has a placeholder for a name, so the user can type over it at once. The refill
+  // comes first, as it enables the field.
+  connect(btn15PridatPostavu, &QPushButton::clicked, this, [this, poZmene, upravHerce] {
+    const bool pridano = editor_.Pridej();
+    poZmene(pridano);
+    if (pridano) upravHerce();
+  });
   connect(btn15VymazatPostavu, &QPushButton::clicked, this,
           [this, poZmene] { poZmene(editor_.Smaz()); });
   connect(btn15PostavaVys, &QPushButton::clicked, this,
@@ -80,6 +148,31 @@
           [this, poZmene] { poZmene(editor_.Serad(TNMediaVideoPostavy::kPodleHerce)); });
   connect(btn15SeraditPostavy, &QPushButton::clicked, this,
           [this, poZmene] { poZmene(editor_.Serad(TNMediaVideoPostavy::kPodlePostavy)); });
+
+  // The menu shows the actions in the order in which they are added here.
+  list15VideoPostavy->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* upravit =
+      PridejAkci(list15VideoPostavy, edit15VideoHerec, "action15UpravitPostavu",
+                 QStringLiteral("Upravit postavu"), QKeySequence(Qt::Key_F2));
+  connect(upravit, &QAction::triggered, this, upravHerce);
+  PridejAkciTlacitka(list15VideoPostavy, btn15PridatPostavu, "action15PridatPostavu",
+                     btn15PridatPostavu->text(), QKeySequence(Qt::Key_Insert));
+  QAction* vymazat =
+      PridejAkciTlacitka(list15VideoPostavy, btn15VymazatPostavu, "action15VymazatPostavu",
+                         btn15VymazatPostavu->text(), QKeySequence(Qt::Key_Delete));
+  // Deleting asks nothing, so a held key must not empty the whole cast.
+  vymazat->setAutoRepeat(false);
+  PridejOddelovac(list15VideoPostavy);
+  PridejAkciTlacitka(list15VideoPostavy, btn15PostavaVys, "action15PostavaVys",
+                     btn15PostavaVys->text(), QKeySequence(Qt::ALT | Qt::Key_Up));
+  PridejAkciTlacitka(list15VideoPostavy, btn15PostavaNiz, "action15PostavaNiz",
+                     btn15PostavaNiz->text(), QKeySequence(Qt::ALT | Qt::Key_Down));
+  PridejOddelovac(list15VideoPostavy);
+  // The labels of the sorting buttons make sense only beside their caption.
+  PridejAkciTlacitka(list15VideoPostavy, btn15SeraditHerce, "action15SeraditHerce",
+                     QStringLiteral("Seřadit podle herců"));
+  PridejAkciTlacitka(list15VideoPostavy, btn15SeraditPostavy, "action15SeraditPostavy",
+                     QStringLiteral("Seřadit podle postav"));
 }
 
 void ListPostavy::postav() {
@@ -150,6 +243,12 @@
   // Sorting needs a selected member as well as a list that can be sorted.
   btn15SeraditHerce->setEnabled(editor_.Platny() && editor_.MuzeRadit());
   btn15SeraditPostavy->setEnabled(editor_.Platny() && editor_.MuzeRadit());
+  // Without a selected member pole_ has nowhere to write, and typed text would be lost.
+  for (QWidget* pole : std::initializer_list<QWidget*>{
+           edit15VideoHerec, edit15VideoPostava, combo15VideoTypPostavy, check15VideoHlavniRole})
+    pole->setEnabled(editor_.Platny());
+  // Last, because the actions copy the states set above.
+  SrovnejAkce(list15VideoPostavy);
   list15VideoPostavy->viewport()->update();
 }
 
